The settings preview has a CPU chip and a RAM chip, and either can be without a value while the other has one. The tests check the CPU chip shown alone but not the RAM chip alone. They age both samples together, and they never read back an identity whose CPU value is missing. Please cover these cases, so that a mix-up between the chips gets caught.

The `previewReading()` test has a `cpuOnly` case, which expects a CPU value and no RAM value, but no mirrored case. The `stale` case moves the time to `now + 10s`, so both samples become 11 s old at once and both chips disappear. An implementation that judged both chips by the age of one sample would satisfy that case. On the way back from text, the `full` case reads "mb-true-true-100-0", where both percents are present, so it says nothing about a missing CPU value in front of a real RAM value.

I want the tests to treat the chips as separate. The first step is a reading with the CPU switch off and the RAM switch on, which is the reverse of `cpuOnly`. The second is to age one sample at a time. Moving `now` cannot do that, because it ages everything in the snapshot, so I copy the sample and set back `sampledAt` of one part by 10 s. In that copy one part is 11 s old and the other is still 1 s old. The sample helper gives both parts a freshness limit of three seconds, so exactly one chip should drop out.

With the CPU part set back, the reading should have no CPU value and 0.5 for RAM. With the RAM part set back, it should have the sample's own `totalUsage` for CPU and no RAM value. I compare the surviving value and not just its presence, because a presence check alone would pass even if the chip carried the other sample's value. The fallback of -1 makes a missing value fail the comparison without reading an empty optional.

For the way back, "mb-true-true--100-99" is the interesting input. The first dash after the switches is the separator and the second is the sign, and the RAM part still has to be found after them. It should give no CPU value and 0.99 for RAM. I also want "mb-false-false--100--100", where both values are missing. `readingOfIdentity()` returns an optional reading, so this text must give a reading that holds two empty values, whereas refused text gives no reading at all. Asserting the outer optional before looking at the two inner ones pins down that difference. I use these fixed strings and do not send arbitrary fractions through both functions, since percents are truncated and floating-point multiplication could make such a check fragile.

The comment above `stale` says that the sample is 1 s old in the readings above it. That stops being true once the copies with one aged part come before it, so the comment has to describe only the later time used in `stale`. The existing expectations stay, and only the tests are affected, because the described behaviour already follows from the contracts of the functions.

@@ -48,8 +48,25 @@
   EXPECT_TRUE(cpuOnly.cpu);
   EXPECT_FALSE(cpuOnly.ram);
 
-  // The sample is 1 s old in the readings above and 11 s old here, which is too old for either
-  // chip.
+  const auto ramOnly = Rules::previewReading(snapshot, now, false, true);
+  EXPECT_FALSE(ramOnly.cpu);
+  EXPECT_DOUBLE_EQ(ramOnly.ram.value_or(-1), 0.5);
+
+  // Each chip is judged by the age of its own sample: one that is 11 s old goes, and the other,
+  // still 1 s old, stays.
+  auto agedCPU = snapshot;
+  agedCPU.cpu->sampledAt -= 10s;
+  const auto withoutCPU = Rules::previewReading(agedCPU, now, true, true);
+  EXPECT_FALSE(withoutCPU.cpu);
+  EXPECT_DOUBLE_EQ(withoutCPU.ram.value_or(-1), 0.5);
+
+  auto agedRAM = snapshot;
+  agedRAM.ram->sampledAt -= 10s;
+  const auto withoutRAM = Rules::previewReading(agedRAM, now, true, true);
+  EXPECT_DOUBLE_EQ(withoutRAM.cpu.value_or(-1), snapshot.cpu->totalUsage);
+  EXPECT_FALSE(withoutRAM.ram);
+
+  // Ten seconds later the whole sample is 11 s old, which is too old for either chip.
   const auto stale = Rules::previewReading(snapshot, now + 10s, true, true);
   EXPECT_FALSE(stale.cpu);
   EXPECT_FALSE(stale.ram);
@@ -95,6 +112,18 @@
   EXPECT_DOUBLE_EQ(full->cpu.value_or(-1), 1.0);
   EXPECT_DOUBLE_EQ(full->ram.value_or(-1), 0.0);
 
+  // In "--100" the first dash separates and the second is the sign, also with a value after it.
+  const auto ramOnly = Rules::readingOfIdentity("mb-true-true--100-99");
+  ASSERT_TRUE(ramOnly);
+  EXPECT_FALSE(ramOnly->cpu);
+  EXPECT_DOUBLE_EQ(ramOnly->ram.value_or(-1), 0.99);
+
+  // Without any value the text is still an identity: a reading with two gaps, not a refusal.
+  const auto neither = Rules::readingOfIdentity("mb-false-false--100--100");
+  ASSERT_TRUE(neither);
+  EXPECT_FALSE(neither->cpu);
+  EXPECT_FALSE(neither->ram);
+
   // Reading back is strict: another prefix, a switch that is not true or false, a missing part,
   // trailing text or a percent above 100 refuses the whole string. Of the negative numbers, -100
   // marks a missing value, and -101 is refused.
